The categories benchmark reports the live run times only as totals: the time for the whole series, the longest stall, and the loop time averaged over the messages. One run time that reaches the race very late therefore looks the same as a small delay on every message. Please also report how long the individual messages take from being sent to their run time being in the race: the typical delay, the delay of the slow tail, the worst, and how many took longer than the interval between two messages. This adds one line to the printed results; the existing figures keep their meaning.

The live part of this benchmark sends one run time per timer tick, waits until the last one is in the race, and prints two lines about it. The first gives the time for the whole series beside the nominal time of the messages. The second gives the longest stall of the event loop and the held time divided by kMessages. None of these figures belongs to a particular message, so the output cannot say how late a given run time was.

The average is the weak point. Take the default 20 messages and suppose that 19 of them hold the loop for 30 ms and one holds it for 450 ms. The present lines print a longest stall of 450.0 ms and 51.0 ms a message, because 1020 divided by 20 is 51. An operator never experiences 51 ms: nearly every run time appears after 30 ms and one appears after almost half a second. The longest stall hints at the outlier, but it does not say whether that stall affected one message or several.

If the delays themselves are 30 ms for 19 messages and 450 ms for one, the new line prints a median of 30.0 ms, a 95th percentile of 30.0 ms, a worst of 450.0 ms, and 1 over 200 ms. The shape of the distribution is then readable directly. Had the same total been spread evenly, the line would show 51.0 ms three times and 0 over 200 ms.

I considered deriving this from StallProbe, since it already collects samples. A stall is a gap between two ticks of the probe, though, not a message: one message can cause several stalls, and one stall can cover several messages. Work that yields to the event loop midway also delays a run time without producing one long stall. Timing the messages directly avoids guessing at that mapping, so MessageDelays is a separate small class and the probe stays as it is.

The start of each delay is taken in the sender's callback, just before simulator.sendFields, so the cost of building and writing the frame counts. The end is read after each processEvents call in the waiting loop. The run time, and whatever else runs in the same pass, is therefore included in the delay. The reading can be late by the rest of that pass, which is acceptable here because the operator cannot see anything before the loop gets round to painting anyway.

Knowing that a message is in the race uses the same test that handled already applies to the last message: the competitor's result for run 2 holds the time that was sent. I generalise that test to any message number as inRace. The competitor number and the time are currently computed separately in the sender and in handled, and a third copy would be easy to get wrong. Two small functions, messageCompetitor and messageTime, now hold the formulas. For message 1 they give competitor 1002 and time 110001, exactly what the sender produces today.

The case to watch is BENCH_MESSAGES set higher than the number of competitors. The remainder then comes round again, and a later message overwrites the time of an earlier one for the same competitor. If both were handled in one pass, checking the earlier message for its own time would fail for ever. So collect starts at the newest message sent and goes down until it finds one whose time is in the race, then closes every open message up to that one. This is sound because all the messages travel over one TCP connection and so arrive in the order they were sent; that the program also applies them in that order is an inference, though a very likely one.

Going downwards also cannot close a message too early in that situation. While the later message is still on its way, the competitor holds the earlier time, which differs from the one expected, since messageTime gives a different value for each message. The one remaining way to be fooled would be a demo race that already contains one of these times for run 2. The existing check on the last message relies on the same assumption, so I keep it.

The percentiles use the nearest-rank rule, which always returns a delay that was really measured and needs no interpolation. With 20 messages the 50th percentile is the 10th smallest delay, the 95th is the 19th smallest, and the 100th is the largest. With a single message all three are the same value. An empty list returns 0.0, the safe answer for a summary with nothing measured. For the count, the threshold is kMessageIntervalMs: beyond that, a run time is still pending when the next one is due.

One limit should be stated plainly. The simulator's timer runs in the same event loop as the program, so a held loop also sends the next message late, and the new delay starts only at the actual send. Measuring from the nominal due time instead would mix the sender's lateness into every later message. That lateness already shows in the first line, where the handling time exceeds the nominal time of the messages, so the two lines complement each other.

Little else has to change. The loop's condition and its limits stay, with the collection placed in its body after processEvents, so the final pass is collected before handled ends the loop. Every sent message therefore has a delay by the time the results are printed. The cost per pass is a lookup for each open message and none when nothing is open, so it should not disturb the stall figures. The header comment describes what is measured, so it gains a sentence on the new figures.

A test of the arithmetic should pin down three things: that 19 delays of 30 ms and one of 450 ms give 30, 30 and 450 with a count of 1 over 200 ms; that a delay of exactly 200 ms is not counted as over; and that finding only the newest of several open messages closes them all. In the benchmark itself, a run with more messages than competitors is the one to try by hand, because it is the only one that overwrites times.

@@ -3,9 +3,11 @@
 // live run times at five messages a second. Each run time re-ranks the race and refreshes the
 // console; the categories stay as they are. A probe timer ticking every 5 ms measures how long
 // the event loop was held between two ticks: the longest stall, and the time the loop was held
-// for each message (every stall over 20 ms, summed, divided by the messages). Then one race state
-// whose last category has another description, the grid in view at its full height: the time
-// from its last byte written to the console showing it.
+// for each message (every stall over 20 ms, summed, divided by the messages). Each message is
+// also timed on its own, from being sent to its run time being in the race: the median, the 95th
+// percentile, the worst, and how many took longer than the interval between two messages. Then
+// one race state whose last category has another description, the grid in view at its full
+// height: the time from its last byte written to the console showing it.
 //
 //   bench_console_categories [categories...]   (default: 1000 5000)
 // BENCH_MESSAGES sets the number of live messages (default 20, four seconds of them).
@@ -72,6 +74,48 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     std::vector<double> stalls_;
+};
+
+// Live message `message`, counted from 1: the competitor it is for and the run time it carries.
+qint16 messageCompetitor(int message) { return qint16(1000 + message % kCompetitors + 1); }
+int messageTime(int message) { return 110000 + message; }
+
+// How long each live message took from being sent to its run time being in the race.
+class MessageDelays {
+public:
+    void start() {
+        sentNs_.clear();
+        delays_.clear();
+        clock_.start();
+    }
+    // The next message is about to be sent.
+    void markSent() { sentNs_.push_back(clock_.nsecsElapsed()); }
+    // Called after each pass of the event loop. Messages arrive in the order sent, so the newest
+    // one that `inRace` finds closes those before it too: with more messages than competitors
+    // the time of an earlier one may be overwritten already.
+    template <class InRace>
+    void collect(const InRace& inRace) {
+        const qint64 now = clock_.nsecsElapsed();
+        int newest = int(sentNs_.size());
+        while (newest > int(delays_.size()) && !inRace(newest)) --newest;
+        while (int(delays_.size()) < newest) delays_.push_back(double(now - sentNs_[delays_.size()]) / 1e6);
+    }
+    // The smallest delay that `percent` (1 to 100) per cent of the messages do not exceed.
+    double percentileMs(int percent) const {
+        if (delays_.empty()) return 0.0;
+        std::vector<double> sorted = delays_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    int countOver(double limitMs) const {
+        return int(std::count_if(delays_.begin(), delays_.end(), [limitMs](double d) { return d > limitMs; }));
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<qint64> sentNs_;
+    std::vector<double> delays_;  // of the messages handled so far, in the order sent
 };
 
 int run(int categories) {
@@ -96,6 +140,7 @@
 
     // Live run times, one every 200 ms, each for the next competitor.
     StallProbe probe;
+    MessageDelays delays;
     int sent = 0;
     QTimer sender;
     sender.setTimerType(Qt::PreciseTimer);
@@ -103,18 +148,24 @@
     QObject::connect(&sender, &QTimer::timeout, [&] {
         if (sent == kMessages) return;
         ++sent;
+        delays.markSent();
         simulator.sendFields(QStringLiteral("TCORRERETEMPO"),
-                             {QString::number(1000 + sent % kCompetitors + 1), QString::number(110000 + sent)});
+                             {QString::number(messageCompetitor(sent)), QString::number(messageTime(sent))});
     });
-    const auto handled = [&] {
-        const auto r = state.krono().ConcorrenteItem(qint16(1000 + kMessages % kCompetitors + 1))->Risultati(2);
-        return sent == kMessages && r->Tempo() == 110000 + kMessages;
+    const auto inRace = [&](int message) {
+        const auto r = state.krono().ConcorrenteItem(messageCompetitor(message))->Risultati(2);
+        return r->Tempo() == messageTime(message);
     };
+    const auto handled = [&] { return sent == kMessages && inRace(kMessages); };
     QElapsedTimer elapsed;
     elapsed.start();
     probe.start();
+    delays.start();
     sender.start();
-    while (!handled() && elapsed.elapsed() < 3600000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (!handled() && elapsed.elapsed() < 3600000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        delays.collect(inRace);
+    }
     // The refresh's own queued work (the preview list) runs after the last message.
     QElapsedTimer tail;
     tail.start();
@@ -154,6 +205,10 @@
                 loadMs);
     std::printf("  %d live run times at 5 a second: handled in %.0f ms (%.0f ms of messages)\n", kMessages, totalMs,
                 double(kMessages * kMessageIntervalMs));
+    std::printf("  a message from sent to in the race: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms; "
+                "%d over %d ms\n",
+                delays.percentileMs(50), delays.percentileMs(95), delays.percentileMs(100),
+                delays.countOver(kMessageIntervalMs), kMessageIntervalMs);
     std::printf("  longest stall of the event loop %.1f ms; loop held %.1f ms a message\n", probe.longestMs(),
                 probe.countedMs() / kMessages);
     std::printf("  a race state with one category changed, to the console shown: %.0f ms\n", rebuildMs);
